Callers should be able to reuse one Session or Connection across several queue records. Today a session data or connection data record with a wrong stored length is rejected only after the caller's object is partly overwritten, and a member event keeps the payload and length of the previous record. A rejected record should leave the object as it was, and an accepted one should describe only itself.

The readers fill an object that the caller supplies, and today that object is only reliable if it is fresh. ReadSessionData calls GetSessionHead and stores out->length before it compares that length with length - SESSION_DATA_HEADER_BYTES. ReadConnectionData likewise stores both keys, the peer slot, the address, the port and the length before its comparison. When the comparison fails, the function returns false, but the object already holds most of the rejected record next to the old payload pointer. ReadMemberEvent has the opposite gap: it succeeds without setting payload or length, so both keep whatever they held before.

Take a Session with key 5 and a 6-byte payload, and pass ReadSessionData a 50-byte record with key 9 and a stored length of 7. The expected length is 50 - 44 = 6, so the result is false, yet the Session now has key 9 and length 7 while payload still points at the old 6 bytes. With the comparison done first, the result is still false and the Session keeps key 5, length 6 and its payload. If a valid 40-byte member event is read into that same Session, it reports length 6 and the old pointer today; afterwards it should report length 0 and a null payload.

The cause is the order of the steps, so I reorder them. Each of the two payload readers takes the stored length into a local payloadLength, compares it, and writes to out only once the record is accepted. I could instead fill a temporary Session or Connection and assign it at the end, but that copies the whole structure for the sake of one value that is easy to read early. Resetting out at the start of each reader would also remove the mixed state, but it would destroy the last good record on a failure, which is exactly what a reusing caller wants to keep.

For the member event, clearing the two fields belongs in ReadMemberEvent and not in GetSessionHead, because ReadSessionData sets both fields itself right after the head. The main object reads member events and session data into the same kind of Session, so a null payload with length 0 is a clear answer for a record that has none. It also equals the defaults of a fresh Session, so callers that pass a new object get the same values as before. The return values and the byte offsets do not change either. The one thing a caller could notice on a failure is that the rejected fields are no longer in the object, and I expect no caller depends on them.

Tests should start from a filled object. They should check that a wrong stored length leaves every field alone in both payload readers, for example a 30-byte connection record that says 9 where 30 - 22 = 8 is right. They should also read session data followed by a member event into one Session, and confirm that a correct record with an empty payload is still accepted.

@@ -85,11 +85,16 @@
     return b;
 }
 
+// One output object can be reused for many records: a reader that returns false leaves *out as it
+// was, and a reader that returns true sets every field of it.
 bool ReadMemberEvent(const uint8_t* record, uint32_t length, Session* out)
 {
     if (!record || length != MEMBER_EVENT_BYTES)
         return false;
     GetSessionHead(record, out);
+    // A member event has no payload; drop the one an earlier session data record may have left.
+    out->payload = nullptr;
+    out->length = 0;
     return true;
 }
 
@@ -97,12 +102,13 @@
 {
     if (!record || length < SESSION_DATA_HEADER_BYTES)
         return false;
+    // The stored length has to match exactly: a 50-byte record must say 6. The check above keeps
+    // the subtraction from wrapping. Nothing is stored in *out until the length is accepted.
+    const uint32_t payloadLength = Get32(record + 40);
+    if (payloadLength != length - SESSION_DATA_HEADER_BYTES)
+        return false;
     GetSessionHead(record, out);
-    out->length = Get32(record + 40);
-    // The stored length has to match exactly: a 50-byte record must say 6. The check above keeps
-    // the subtraction from wrapping.
-    if (out->length != length - SESSION_DATA_HEADER_BYTES)
-        return false;
+    out->length = payloadLength;
     // Points into the record without copying, so it is good only as long as the record is.
     out->payload = record + SESSION_DATA_HEADER_BYTES;
     return true;
@@ -112,16 +118,17 @@
 {
     if (!record || length < CONNECTION_DATA_HEADER_BYTES)
         return false;
+    // The port before it takes two bytes, so the length starts at 18 and is not 4-byte aligned;
+    // reading it byte by byte avoids the problem. As above, it is checked before *out is touched.
+    const uint32_t payloadLength = Get32(record + 18);
+    if (payloadLength != length - CONNECTION_DATA_HEADER_BYTES)
+        return false;
     out->key1 = int32_t(Get32(record));
     out->key2 = int32_t(Get32(record + 4));
     out->peerSlot = int32_t(Get32(record + 8));
     out->address = Get32(record + 12);
-    // The port takes two bytes, so the length that follows starts at 18 and is not 4-byte aligned;
-    // reading it byte by byte avoids the problem.
     out->port = uint16_t((uint16_t(record[16]) << 8) | record[17]);
-    out->length = Get32(record + 18);
-    if (out->length != length - CONNECTION_DATA_HEADER_BYTES)
-        return false;
+    out->length = payloadLength;
     out->payload = record + CONNECTION_DATA_HEADER_BYTES;
     return true;
 }
